On a system that refuses the safe search flags, a library asked for by bare name is looked for in the program's folder and then in the system folder. When neither gives it, the caller always gets ERROR_MOD_NOT_FOUND, even if the file is there but is built for another machine type or cannot be opened, if a folder could not be determined, or if memory ran out. Such a failure should report its actual reason through the last error. A library that is simply absent should still give ERROR_MOD_NOT_FOUND, and the folders and their order should stay the same.

I start with LoadBareName. It first calls Load with the application-directory and System32 search flags, and if FlagsRefused says no, the result goes straight back with whatever last error the platform set. Only when the platform answers ERROR_INVALID_PARAMETER does the second half run. That half builds a full path in the program's folder and another in the system folder, and tries each with LOAD_WITH_ALTERED_SEARCH_PATH.

The second half discards what it learns. Each failed Load leaves a last error, but the loop never reads it, and after the loop SetLastError(ERROR_MOD_NOT_FOUND) overwrites everything. The catch block, which handles a lack of memory for a path, ends at the same line. So do the cases where ProgramFolder or SystemFolder returns an empty string: the loop skips that folder, and nobody hears that it was never asked.

Take "x.dll" as an example, present in the program's folder but built for the wrong machine type, and absent from the system folder. The first attempt ends with ERROR_BAD_EXE_FORMAT (193) and the second with ERROR_MOD_NOT_FOUND (126). Today the caller gets 126, which sends whoever investigates looking for a missing file that is actually there. With the reason kept, the caller gets 193. If "x.dll" is in neither folder, both attempts end in 126 and the answer is 126 before and after.

Returning the error of the last attempt would be the shortest solution, but it fails on exactly that example. The system folder is asked second and usually just lacks the file, so its 126 would hide the 193 from the program's folder. Stopping at the first informative error is no better, because today a usable copy in the system folder still loads after a broken one in the program's folder, and that must keep working. What I need is to go through both folders as now and remember the most telling failure on the way.

I put that rule into a small local class, CSearchError. It starts at ERROR_MOD_NOT_FOUND, and Note replaces that value only with an error that says more than "not there". The first such error stays, which matches the search order: the program's folder is the preferred place, so its failure matters more than a later one. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as "not there" too, so an absent library gives a single code regardless of how the platform words it.

There is a trap with the last error itself. When the second half starts, the thread's last error is ERROR_INVALID_PARAMETER, left by the refused flags. The platform sets an error when a load fails, but a replacement loader installed through the test seam may return null without setting one. In that case the stale ERROR_INVALID_PARAMETER would look like the reason this load failed. I therefore set the last error to ERROR_SUCCESS before each full-path attempt, and Note treats ERROR_SUCCESS as saying nothing. A side effect is that the last error after a successful fallback load may differ from today, but it carries no meaning once a module handle comes back.

The two folder functions need a way to say why they return nothing. ProgramFolder gives an empty string when GetModuleFileNameW returns 0 or when the path fills the MAX_PATH buffer, and SystemFolder does the same for GetSystemDirectoryW. For a return of 0, I note GetLastError immediately, before any other call can disturb it. For a path that does not fit, I note ERROR_FILENAME_EXCED_RANGE, since that names the condition directly and does not depend on what the system leaves behind. A program path without a separator is hardly possible, but it also yields an empty folder, so it gets ERROR_BAD_PATHNAME.

I considered growing the buffers so that a long program path would work. That is a separate matter: it changes which paths are tried, and whether the platform would then accept such a long path for a load still has to be checked. Here I only want the failure to be explained, so the MAX_PATH limits stay as they are.

The order in which errors are noted affects the loop's shape. Today both folders are computed up front in the braced list, so a failure to find the system folder would be noted before the program's folder had been tried, and it would win over a real load error from there. I move one attempt into LoadFromFolder and call it for ProgramFolder first, then for SystemFolder only if no module came back. The paths tried and their order stay the same, and the system folder is no longer looked up when the program's folder already supplies the library.

For the catch block, ERROR_NOT_ENOUGH_MEMORY is the honest answer, and it also goes through Note. If the program's folder has already produced an informative error and memory runs out while the second path is built, the earlier error stays. The CSearchError object has to be declared before the try block so that the handler and the final SetLastError can both reach it. That final call comes after the strings are destroyed, so their cleanup cannot change the value the caller reads.

Callers such as the wait dialog and the tray timers hand the returned module straight to an owning object and work from whether it is null, so they should notice no difference. Code that reads GetLastError after a failed bare-name load may now see 193 or ERROR_ACCESS_DENIED where it used to see 126, but only on a system that refuses the flags. One limit remains: the platform also uses 126 when the library exists but something it depends on is missing, and those two cases cannot be told apart from the code alone.

The tests can use the loader seam to play a system that refuses the flags. One case should answer 193 for the program's folder and 126 for the system folder and expect 193. A second should answer 126 twice and expect 126, and a third should fail without setting any error and also expect 126, which pins the reset. A last case should fail the first folder with 193 and return a module for the second, proving that a noted error does not stop the search.

@@ -40,6 +40,27 @@
 // brought them): only then do the fallbacks below run.
 bool FlagsRefused(HMODULE h) noexcept { return !h && GetLastError() == ERROR_INVALID_PARAMETER; }
 
+// The error to report for a search through several folders: the first one that
+// says more than "not there". A library that is there but does not load (wrong
+// machine type, no access) is then reported as such, even when the next folder
+// simply has no such file.
+class CSearchError {
+public:
+    void Note(DWORD dwError) noexcept {
+        if (m_dwError == ERROR_MOD_NOT_FOUND && !SaysNotThere(dwError)) m_dwError = dwError;
+    }
+    DWORD Get() const noexcept { return m_dwError; }
+
+private:
+    // ERROR_SUCCESS: the call failed without giving any reason.
+    static bool SaysNotThere(DWORD dwError) noexcept {
+        return dwError == ERROR_SUCCESS || dwError == ERROR_FILE_NOT_FOUND ||
+               dwError == ERROR_PATH_NOT_FOUND || dwError == ERROR_MOD_NOT_FOUND;
+    }
+
+    DWORD m_dwError = ERROR_MOD_NOT_FOUND;
+};
+
 HMODULE LoadFullPath(LPCWSTR pszPath) noexcept {
     HMODULE h = Load(pszPath, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     // Without the flags the altered search order is the nearest: the library's
@@ -48,20 +69,31 @@
     return h;
 }
 
-// The program's folder, without a trailing backslash; empty when unknown.
-std::wstring ProgramFolder() {
+// The program's folder, without a trailing backslash; empty when unknown, with
+// the reason noted in error.
+std::wstring ProgramFolder(CSearchError& error) {
     wchar_t sz[MAX_PATH] = {};
     const DWORD n = GetModuleFileNameW(nullptr, sz, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return std::wstring();   // a cut path names another folder
+    if (n == 0 || n >= MAX_PATH) {   // a cut path names another folder
+        error.Note(n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
+        return std::wstring();
+    }
     std::wstring s(sz, n);
     const size_t at = s.find_last_of(L"\\/");
-    return at == std::wstring::npos ? std::wstring() : s.substr(0, at);
+    if (at == std::wstring::npos) {
+        error.Note(ERROR_BAD_PATHNAME);
+        return std::wstring();
+    }
+    return s.substr(0, at);
 }
 
-std::wstring SystemFolder() {
+// The system folder, on the same terms.
+std::wstring SystemFolder(CSearchError& error) {
     wchar_t sz[MAX_PATH] = {};
     const UINT n = GetSystemDirectoryW(sz, MAX_PATH);
-    return n > 0 && n < MAX_PATH ? std::wstring(sz, n) : std::wstring();
+    if (n > 0 && n < MAX_PATH) return std::wstring(sz, n);
+    error.Note(n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
+    return std::wstring();
 }
 
 // The file a bare name stands for, read as the platform reads a name it
@@ -74,24 +106,34 @@
     return s;
 }
 
+// Tries one folder by full path and notes why it gave nothing.
+HMODULE LoadFromFolder(const std::wstring& sFolder, const std::wstring& sFile, CSearchError& error) {
+    if (sFolder.empty()) return nullptr;   // unknown: the reason is noted already
+    const std::wstring sPath = sFolder + L"\\" + sFile;
+    SetLastError(ERROR_SUCCESS);   // the refusal of the flags is not this load's error
+    const HMODULE h = Load(sPath.c_str(), LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!h) error.Note(GetLastError());
+    return h;
+}
+
 HMODULE LoadBareName(LPCWSTR pszName) noexcept {
     HMODULE h = Load(pszName, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!FlagsRefused(h)) return h;
     // Without the flags the two folders are tried by full path, in the same
     // order; the platform's default search is never used for a bare name. A
     // full path that names no file fails on its own (the platform looks
-    // nowhere else for it), so each folder is simply asked in turn.
+    // nowhere else for it), so each folder is simply asked in turn. When
+    // neither gives the library, the caller gets the most telling error.
+    CSearchError error;
     try {
         const std::wstring sFile = BareFileName(pszName);
-        for (const std::wstring& sFolder : {ProgramFolder(), SystemFolder()}) {
-            if (sFolder.empty()) continue;
-            const std::wstring sPath = sFolder + L"\\" + sFile;
-            h = Load(sPath.c_str(), LOAD_WITH_ALTERED_SEARCH_PATH);
-            if (h) return h;
-        }
+        h = LoadFromFolder(ProgramFolder(error), sFile, error);
+        if (!h) h = LoadFromFolder(SystemFolder(error), sFile, error);
+        if (h) return h;
     } catch (...) {   // no memory for a path: nothing loads
+        error.Note(ERROR_NOT_ENOUGH_MEMORY);
     }
-    SetLastError(ERROR_MOD_NOT_FOUND);
+    SetLastError(error.Get());
     return nullptr;
 }
 
